The timed download tests spend time only on body reads: the scripted client hands over the response head with no time passing on the manual clock. A deadline counted from the arrival of the head would therefore pass them as easily as one counted from the start of the call, which is what download promises. Please cover a slow head on the manual clock: waits that share the deadline with the reads, a head that arrives exactly at the deadline, a slow drip after a slow head, and the report's rewrite interval after one. Failure messages should tell the cases apart.

The timed tests run download against a scripted client and a ManualClock, so time passes only where a test moves it. In TimedDownloadTest::fetch, the only movement is in the hook that runs before each read, through clock_.advance(advance(read)). The respond function itself just builds a ScriptedResponse, so on this clock the head arrives at the same instant as the request.

That leaves a gap in what the deadline cases prove. The contract of download is that the 120 s and 1800 s limits are measured from the start of the call, so waiting for the head has to use up part of them. With a head that takes no time, the start of the call and the arrival of the head are the same time point. An implementation that took its starting time after the client's get returned would pass all the present cases.

The table in EachFileHasItsDeadlineReachedOnlyWhenTheFullTimeHasPassed shows this. For launcher.json with a first read of 120 s, the present lines expect a refusal, and both ways of counting reach 120 s there. If the head takes 60 s and the first read another 60 s, the two ways differ: counted from the call, 120 s have passed and the download must fail, while counted from the head only 60 s have passed and it would succeed. That is the input the tests lack.

The fixture needs a way to make the head slow. I add a member head_wait_, zero by default, and advance clock_ by it at the top of the respond lambda. The client calls respond from inside get, so the time passes after download has been entered and before it sees a response. Because the default is zero, a timed test that does not set head_wait_ keeps the timing it has today.

I considered a fifth parameter on fetch instead. The fixture already has before_read_ as a member that a test assigns before it calls fetch, and a head wait is the same kind of setting. A member also keeps the fetch calls as short as they are, whereas a further duration argument next to the advance function would be easy to misread. Moving the clock in the test before calling fetch would not work at all, since that time would pass before the call starts.

In the deadline table I add a head_wait column and keep the six present rows with 0s in it, so none of today's checks is lost. The new rows come in pairs on either side of the limit. For launcher.json, 60 s and 59 s pass while 60 s and 60 s fail. For launcher.sig, 119 s and no read time pass while 119 s and 1 s fail. For candidate.exe, 1000 s and 799 s pass while 1000 s and 800 s fail, which shows that the longer limit is shared in the same way.

With twelve rows and only four distinct names, the bare c.name in the failure message no longer identifies a case. It is already ambiguous today, because launcher.json and candidate.exe each appear twice. I build a label from the name, the head wait and the first read in whole seconds, and stream that instead.

A head that uses up the whole allowance deserves its own test, because it should end the download at a different point. The documented order for each chunk is deadline, read, deadline, so a head that arrives at exactly 120 s should be refused before the first read is attempted. In the table rows, by contrast, the late time is always found after a read. The new test counts reads through before_read_ and expects zero for launcher.json at 120 s and for candidate.exe at 1800 s.

The same test also pins down what remains afterwards. The destination is created once the head has been accepted and before the chunk loop begins, so the file should exist and hold 0 bytes, and report_.downloaded should be 0. I do not assert anything about the report file there, because the contract speaks of writing it as the body arrives, and here no body arrives.

The slow drip test gets three cases instead of one. With no head wait and 10 s per chunk, the 12th read ends at exactly 120 s, so 11 chunks are written, as the test expects now. The present comment explains the failure by the 13th read at 130 s, which contradicts those 11 chunks: if a read ending at 120 s were still in time, 12 chunks would be on disk. Since I am rewriting those lines for the new cases, I state the boundary correctly.

The other two drip cases start from a slow head. After 60 s, the 6th read ends at exactly 120 s, so 5 chunks or 5120 bytes are written. After 45 s, the 7th read ends at 115 s and the 8th at 125 s, so 7 chunks or 7168 bytes are written, and the limit falls between two chunk boundaries for the first time in this test. Counted from the head, both cases would give 11 chunks, so either one would expose the mistake.

I also compare the figure in the report on disk with the bytes written in the drip cases. The chunks are 10 s apart, far more than the 100 ms rewrite interval, so the report should be rewritten after every chunk and should hold the same number after the refusal. The launcher.json file has to be removed before each case, because download refuses an existing destination. The report file can stay, since the three expected figures all differ and a stale one would be noticed.

The report test needs only one more row. A head of 5 s followed by chunks that take no time must give the figures 1 and 40, the same as when no time passes at all. This pins down that time spent before the first chunk does not lead to extra rewrites later in the body. Two rows now have a per-chunk time of 0 ms, so the failure message there has to name the head wait as well.

I leave the TLS server tests alone. A slow head there would have to be waited for in real time, and the client has its own 30 s limit on the head, which would end the request long before the 120 s deadline. The manual clock is the right place for this, and with it the new cases cost no real waiting.

@@ -335,6 +335,9 @@
     // Before read n, the hook moves the manual clock by advance(n) and then runs before_read_. An
     // observer therefore sees the report as it stood after read n-1.
     client_->respond = [=, this] {
+      // The head's share of the time passes inside the client's get, so download is already
+      // running when the clock moves.
+      clock_.advance(head_wait_);
       return std::make_unique<ScriptedResponse>(body, chunk, [=, this](std::size_t read) {
         clock_.advance(advance(read));
         before_read_(read);
@@ -349,45 +352,105 @@
   std::shared_ptr<ScriptedClient> client_ = std::make_shared<ScriptedClient>();
   testing::ManualClock clock_;
   std::function<void(std::size_t)> before_read_ = [](std::size_t) {};
+  // How long the response head takes to arrive; a test sets it before it calls fetch.
+  Clock::Steady::duration head_wait_ = 0s;
 };
 
 TEST_F(TimedDownloadTest, EachFileHasItsDeadlineReachedOnlyWhenTheFullTimeHasPassed) {
   const std::string body = random_bytes(1000);
   const struct {
     std::string name;
+    Clock::Steady::duration head_wait;
     Clock::Steady::duration slow_first_read;
     bool passes;
   } cases[] = {
-      {"launcher.json", 119s, true},      {"launcher.json", 120s, false},
-      {"launcher.sig", 120s, false},      {"candidate.exe", 1799s, true},
-      {"candidate.exe", 1800s, false},    {"Candidate.exe", 120s, false},
-  };
-  for (const auto& c : cases) {
+      {"launcher.json", 0s, 119s, true},
+      {"launcher.json", 0s, 120s, false},
+      {"launcher.sig", 0s, 120s, false},
+      {"candidate.exe", 0s, 1799s, true},
+      {"candidate.exe", 0s, 1800s, false},
+      {"Candidate.exe", 0s, 120s, false},
+      // The deadline runs from the start of the call, so the wait for the head uses up part of it.
+      {"launcher.json", 60s, 59s, true},
+      {"launcher.json", 60s, 60s, false},
+      {"launcher.sig", 119s, 0s, true},
+      {"launcher.sig", 119s, 1s, false},
+      {"candidate.exe", 1000s, 799s, true},
+      {"candidate.exe", 1000s, 800s, false},
+  };
+  const auto in_seconds = [](Clock::Steady::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.name + ", head " + in_seconds(c.head_wait) + ", first read " +
+                              in_seconds(c.slow_first_read);
     // The destination is never overwritten, so the previous case's file is removed first.
     fs::remove(folder_ / c.name);
+    head_wait_ = c.head_wait;
     const Status result = fetch(c.name, body, body.size(), [&](std::size_t read) {
       // The whole body is served in a single chunk, and only the first read is slow.
       return read == 0 ? c.slow_first_read : Clock::Steady::duration(0);
     });
     if (c.passes) {
-      EXPECT_THAT(result, Succeeded()) << c.name;
+      EXPECT_THAT(result, Succeeded()) << label;
     } else {
-      EXPECT_THAT(result, FailedWith("Launcher download deadline exceeded")) << c.name;
+      EXPECT_THAT(result, FailedWith("Launcher download deadline exceeded")) << label;
       // Nothing of the late chunk was written; the file stays.
-      EXPECT_EQ(fs::file_size(folder_ / c.name), 0U) << c.name;
+      EXPECT_EQ(fs::file_size(folder_ / c.name), 0U) << label;
     }
+  }
+}
+
+TEST_F(TimedDownloadTest, AHeadThatArrivesAtTheDeadlineLeavesTheBodyUnread) {
+  const std::string body = random_bytes(1000);
+  const struct {
+    std::string name;
+    Clock::Steady::duration deadline;
+  } cases[] = {
+      {"launcher.json", 120s},
+      {"candidate.exe", 1800s},
+  };
+  for (const auto& c : cases) {
+    std::size_t reads = 0;
+    before_read_ = [&](std::size_t) { ++reads; };
+    head_wait_ = c.deadline;
+    EXPECT_THAT(fetch(c.name, body, body.size(), [](std::size_t) { return 0s; }),
+                FailedWith("Launcher download deadline exceeded"))
+        << c.name;
+    EXPECT_EQ(reads, 0U) << c.name;
+    // The head itself was accepted, so the destination exists, but it holds nothing.
+    EXPECT_EQ(fs::file_size(folder_ / c.name), 0U) << c.name;
+    EXPECT_EQ(report_.downloaded, 0U) << c.name;
   }
 }
 
 TEST_F(TimedDownloadTest, ASlowDripFailsAtTheNextChunkBoundaryPastTheDeadline) {
   const std::string body = random_bytes(100 * 1024);
-  // Ten seconds per 1 KiB chunk: the 13th read ends at 130 s, past the 120 s of a publication.
-  const Status result = fetch("launcher.json", body, 1024, [](std::size_t) { return 10s; });
-  EXPECT_THAT(result, FailedWith("Launcher download deadline exceeded"));
-  // Only the 11 chunks read before the deadline are written, and the report counts the same 11 ×
-  // 1024 = 11264 bytes.
-  EXPECT_EQ(fs::file_size(folder_ / "launcher.json"), 11U * 1024);
-  EXPECT_EQ(report_.downloaded, 11U * 1024);
+  // Ten seconds per 1 KiB chunk, against the 120 s of a publication.
+  const struct {
+    Clock::Steady::duration head_wait;
+    std::size_t chunks_written;
+  } cases[] = {
+      // The 12th read ends at exactly 120 s.
+      {0s, 11},
+      // The 6th read ends at exactly 120 s.
+      {60s, 5},
+      // The 7th read ends at 115 s and the 8th at 125 s.
+      {45s, 7},
+  };
+  for (const auto& c : cases) {
+    fs::remove(folder_ / "launcher.json");
+    head_wait_ = c.head_wait;
+    const std::size_t written = c.chunks_written * 1024;
+    EXPECT_THAT(fetch("launcher.json", body, 1024, [](std::size_t) { return 10s; }),
+                FailedWith("Launcher download deadline exceeded"))
+        << written;
+    // Only the chunks read before the deadline are written, and the report counts the same bytes
+    // in memory and on disk.
+    EXPECT_EQ(fs::file_size(folder_ / "launcher.json"), written);
+    EXPECT_EQ(report_.downloaded, written);
+    EXPECT_EQ(read_report(report_path_).downloaded, written);
+  }
 }
 
 TEST_F(TimedDownloadTest, TheReportIsRewrittenAtMostOncePerChunkAndEveryHundredMilliseconds) {
@@ -395,15 +458,18 @@
   constexpr std::size_t kChunks = 40;
   const std::string body = random_bytes(kChunk * kChunks);
   const struct {
+    Clock::Steady::duration head_wait;
     Clock::Steady::duration per_chunk;
     std::vector<std::size_t> chunks_on_disk;  // the report's figures seen between reads
   } cases[] = {
       // Fast chunks: the first one, then one every 100 ms (every 4th at 30 ms), then the end.
-      {30ms, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}},
+      {0ms, 30ms, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}},
       // No time passes at all: the first chunk and the end.
-      {0ms, {1, 40}},
+      {0ms, 0ms, {1, 40}},
+      // Only the head is slow: its wait leads to no further rewrites during the body.
+      {5s, 0ms, {1, 40}},
       // Slow chunks: every chunk once.
-      {150ms, [] {
+      {0ms, 150ms, [] {
          std::vector<std::size_t> all;
          for (std::size_t i = 1; i <= kChunks; ++i) {
            all.push_back(i);
@@ -413,6 +479,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(folder_ / "candidate.exe");
+    head_wait_ = c.head_wait;
     // Removing the report means observe only sees writes made by this case.
     fs::remove(report_path_);
     std::vector<std::size_t> seen;
@@ -434,7 +501,8 @@
     // One last look after download returns catches the final write, chunk 40, which no further
     // read would observe.
     observe();
-    EXPECT_EQ(seen, c.chunks_on_disk) << c.per_chunk.count();
+    EXPECT_EQ(seen, c.chunks_on_disk)
+        << c.per_chunk.count() << " per chunk after a head wait of " << c.head_wait.count();
     // The total is the exact expected size, i.e. the full body.
     EXPECT_EQ(read_report(report_path_).total, body.size());
   }
